What a device flag means is spread over this file. Its confirmation threshold is an unlabelled number in a list matched to the flag by position alone, and its fault condition is a branch of a switch elsewhere. Several alarm texts also repeat in their own words a condition that the fault rule already states. A misplaced number compiles silently, and text and alarm can drift apart. I want each flag's threshold and fault condition readable in one place, likewise each alarm's flags, with misordering caught at build time. Results, thresholds and texts must stay exactly as they are.

The meaning of one device flag currently has two homes. `kThreshold` holds 21 bare integers, and the only link between a number and its flag is its position in the list. The condition that makes the flag a fault is a `case` in `faultRule`, far below. To learn that `FlagRthSht` is a fault at 0 and needs a run of 16, I have to read the `case` and then count to the fourth number in the list.

The position link is also fragile. If someone swaps the 12 and the 16 that stand next to each other in the second line of `kThreshold`, the program still compiles. `FlagGa` would then need a run of 16 faulty lines instead of 12, and `FlagSht` would need 12 instead of 16. The comment asks for the keywords' order to be kept, but nothing enforces it.

The alarms repeat part of this knowledge. `alarmActive` maps a category to its flags, while `alarmText` partly uses `active` and partly restates the rule. The temperature text tests `jr && set(r, FlagTAl)`, which is the `FlagTAl` rule written again. The controller text tests `jr`, and the `AlarmRth` text tests `FlagRth`. These agree with the fault rule today, but a change to a rule would have to be repeated in the text by hand.

I want one row per flag, holding its number, its threshold, the value that stands for a fault, the presence report it depends on and the other flags it needs. Looking through the existing branches, that is enough to express all of them. A flag is a fault when it is nonzero, when it is 0, or never, and everything else in a branch is a conjunction of `present` and set flags. No branch needs an "or" between dependencies or a comparison with any value but 0.

At most two flag dependencies occur. `FlagRthMfan` is the only flag that needs two, `FlagRthFan` and `FlagRth`. The others need one or none. Two plain fields are therefore sufficient, and I prefer them to a bit mask, which would make the rows harder to read. The empty value cannot be 0, because `FlagRthLw` is keyword 0, so I use -1 under the name `kNoFlag`.

A function pointer or lambda per row would be more general, but it would hide the conditions in code again. Simply putting a threshold beside each `case` would not work either, because `confirmationThreshold` has to answer without a record. Plain data serves both questions, and the order of the rows can be verified by the compiler.

For that verification, each row carries its own flag number, and a small `constexpr` function compares it with the row's index inside a `static_assert`. A swapped pair of rows then fails to build. A forgotten row fails too: the rows after it shift, and the element left over at the end is value-initialized with flag number 0. The check does not prove that a threshold is right, but the number now stands beside the flag's name, where a reviewer can judge it.

`present` already treats a missing status block as "the part is there". I extend it so that a rule without a presence report is satisfied as well. The null pointer-to-member has to be tested before `status->*report`, because dereferencing it would be undefined behaviour. Flags such as `FlagJr` and `FlagTAl` depend on this, since their present branches never consult the status block.

`faultRule` then becomes a lookup followed by one expression. A flag number outside 0 to 20 finds no row and yields false, as the `default` branch does now. The value `v` must still come from the parameter and the dependencies from the record, because the line decoder passes the value it has just read. I keep that distinction exactly, including in the comment above the function, which remains true.

Take `FlagRthMfan` at 0 in a record where `FlagRthFan` and `FlagRth` are both 1. The present branch evaluates `v == 0 && set(r, FlagRthFan) && rth` and returns true. The new row says fault at zero, no presence report, needs `FlagRth` and `FlagRthFan`, and it also returns true. With a status block, a run of 9 is not confirmed and a run of 10 is, in both forms. If `FlagRth` is 0, both forms return false.

The alarms get a second table of the same kind, with one or two flags per category and, where the wording depends only on whether the alarm is active, the two texts. For a category with a single flag, `alarmActive` asks `flagConfirmed` about `kNoFlag`. That returns false, because `flagAddress` gives a null pointer for any number that is not a stored flag. The existing "either flag" behaviour of the analyzer, flow meter and power categories carries over, with each flag keeping its own run and threshold.

Not every text fits that pattern, and I do not want to force it. The analyzer and the flow meter distinguish more than two states, and the power text distinguishes an empty battery from a low one. The pump flag is never a fault but still reads "On" or "Off". The `AlarmSmte` text says "Present" only when both `FlagRth` and `FlagRthSmte` are set, and an inactive alarm does not imply that. These five stay in the switch, and the other seven take their words from the table.

For the temperature category, `FlagTAl` at 1 with `FlagJr` at 1 gives "Alarm" today and "Alarm" from the table. With `FlagJr` at 0 both give an empty string, because the `FlagTAl` row needs `FlagJr`. For `AlarmRth`, a record with `FlagRth` at 0 gives "Alarm" and one with 1 gives "On". This is why the table needs a text for the quiet state as well. `alarmText` passes no status, so the presence report cannot alter this result. An unknown category still gives an empty string.

Tests should pin the equivalence rather than the tables. The most useful one runs every flag with values 0 and 1 over the combinations of `FlagJr`, `FlagRth` and `FlagRthFan`, with no status, with all parts absent and with all parts present, and compares against expected results written out. Every threshold deserves an explicit expectation, as `FlagGa` at 12 already has. For each category, `alarmActive` and `alarmText` should be checked together, plus the numbers -1 and 12 for a category and -1 and 21 for a flag. The existing expectations should pass unchanged, since no signature, result or text differs.

@@ -1,6 +1,7 @@
 /*
  * Judges a record by its device flags: which flags stand for a fault, which faults raise an alarm,
- * and which values become invalid. faultRule is the base: evaluateRecord reaches it through
+ * and which values become invalid. What each flag and each alarm stands for is written in two
+ * tables, kFlagRules and kAlarmRules. faultRule is the base: evaluateRecord reaches it through
  * ruleSaysFault, and alarmActive through flagConfirmed, which also asks for a run of faulty status
  * lines when a DeviceStatus is given. The evaluation writes decimals and invalid marks into the
  * record in place and leaves the flags alone, so the flags must be filled in before evaluateRecord
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -29,20 +31,110 @@
     AlarmRth, AlarmRthSht, AlarmRthFan, AlarmPump, AlarmSmte
 };
 
-// Indexed by flag keyword, so the entries must keep the keywords' order. With 5, a run of 4 faulty
-// lines is not yet confirmed and a run of 5 is; with 0 the first faulty line is enough.
-constexpr std::array<int, kFlagKeywords> kThreshold = {5, 0, 10, 16, 0, 7, 10, 10, 7, 10, 20,
-                                                       12, 16, 0, 10, 0, 7, 7, 0, 0, 0};
+// Stands where a rule names no flag. It cannot be 0, which is FlagRthLw.
+constexpr int kNoFlag = -1;
+
+// The value of a flag that stands for a fault; Never for flags that only report a state.
+enum class FaultWhen { Never, Set, Zero };
+
+struct FlagRule {
+    int flag;
+    // Faulty status lines in a row that confirm the fault. With 5, a run of 4 is not yet confirmed
+    // and a run of 5 is; with 0 the first faulty line is enough.
+    int threshold;
+    FaultWhen when;
+    // The presence report that has to be given for the fault to count; nullptr asks for none.
+    std::int32_t DeviceStatus::*report = nullptr;
+    // Flags of the record that have to be set for the fault to count.
+    int needs = kNoFlag;
+    int needsToo = kNoFlag;
+};
+
+// The tables below are read by index, so row i has to carry the number i in its key member.
+template <class Row, std::size_t N>
+constexpr bool rowsInOrder(const std::array<Row, N>& rows, int Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*key != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Indexed by flag keyword.
+constexpr std::array<FlagRule, kFlagKeywords> kFlagRules = {{
+    {FlagRthLw, 5, FaultWhen::Set},
+    {FlagRthFan, 0, FaultWhen::Never},
+    {FlagRthMfan, 10, FaultWhen::Zero, nullptr, FlagRth, FlagRthFan},
+    {FlagRthSht, 16, FaultWhen::Zero, &DeviceStatus::rthPresent, FlagRth},
+    {FlagRthHsht, 0, FaultWhen::Never},
+    {FlagRthSmte, 7, FaultWhen::Zero, nullptr, FlagRth},
+    {FlagRth, 10, FaultWhen::Zero, &DeviceStatus::rthPresent},
+    {FlagFmAl, 10, FaultWhen::Set, &DeviceStatus::fmPresent, FlagJr},
+    {FlagTAl, 7, FaultWhen::Set, nullptr, FlagJr},
+    {FlagFm, 10, FaultWhen::Zero, &DeviceStatus::fmPresent, FlagJr},
+    {FlagGaAl, 20, FaultWhen::Set, &DeviceStatus::gaPresent},
+    {FlagGa, 12, FaultWhen::Zero, &DeviceStatus::gaPresent, FlagJr},
+    {FlagSht, 16, FaultWhen::Zero, &DeviceStatus::jrPresent, FlagJr},
+    {FlagHsht, 0, FaultWhen::Never},
+    {FlagJr, 10, FaultWhen::Zero},
+    {FlagPump, 0, FaultWhen::Never},
+    {FlagBl, 7, FaultWhen::Set},
+    {FlagBf, 7, FaultWhen::Set},
+    {FlagSgaW, 0, FaultWhen::Set},
+    {FlagSlow, 0, FaultWhen::Never},  // SLOW and FAST report presence only
+    {FlagFast, 0, FaultWhen::Never},
+}};
+static_assert(rowsInOrder(kFlagRules, &FlagRule::flag));
+
+// nullptr for a number that is no flag keyword.
+const FlagRule* flagRule(int flag) { return flag >= 0 && flag < kFlagKeywords ? &kFlagRules[flag] : nullptr; }
+
 constexpr double kRangeEndTolerance = 0.00001;
 
 bool set(const DataRecord& r, int flag) { return flagSet(r, flag); }
 
-// Without a status block a part counts as present; with one, its presence report decides.
-bool present(const DeviceStatus* status, std::int32_t DeviceStatus::*report) { return !status || status->*report; }
+// Without a status block a part counts as present; with one, its presence report decides. A rule
+// that names no report is satisfied either way.
+bool present(const DeviceStatus* status, std::int32_t DeviceStatus::*report) {
+    return !status || !report || status->*report;
+}
+
+bool needMet(const DataRecord& r, int flag) { return flag == kNoFlag || set(r, flag); }
 
 // Passes no status, so parts count as present and no run is awaited: a single faulty flag in the
 // record invalidates values at once.
 bool ruleSaysFault(const DataRecord& r, int flag) { return faultRule(r, flag, flagValue(r, flag), nullptr); }
+
+// The flags that raise an alarm, and its text while it is active and while it is quiet. Categories
+// whose text depends on more than that name no texts here; alarmText words them itself.
+struct AlarmRule {
+    int category;
+    int flag;
+    int otherFlag = kNoFlag;  // either of the two flags raises the alarm
+    const char* activeText = "";
+    const char* quietText = "";
+};
+
+// Indexed by alarm category.
+constexpr std::array<AlarmRule, kAlarmCategories> kAlarmRules = {{
+    {AlarmLeafWetness, FlagRthLw, kNoFlag, "Wetness"},
+    {AlarmTemperature, FlagTAl, kNoFlag, "Alarm"},
+    {AlarmController, FlagJr, kNoFlag, "Alarm"},
+    {AlarmSht, FlagSht, kNoFlag, "Alarm"},
+    {AlarmAnalyzer, FlagGaAl, FlagGa},
+    {AlarmFlowMeter, FlagFmAl, FlagFm},
+    {AlarmPower, FlagBf, FlagBl},
+    {AlarmRth, FlagRth, kNoFlag, "Alarm", "On"},
+    {AlarmRthSht, FlagRthSht, kNoFlag, "Alarm"},
+    {AlarmRthFan, FlagRthMfan, kNoFlag, "Error"},
+    {AlarmPump, FlagPump},  // the flag is never a fault, so this alarm is never active
+    {AlarmSmte, FlagRthSmte},
+}};
+static_assert(rowsInOrder(kAlarmRules, &AlarmRule::category));
+
+// nullptr for a number that is no alarm category.
+const AlarmRule* alarmRule(int category) {
+    return category >= 0 && category < kAlarmCategories ? &kAlarmRules[category] : nullptr;
+}
 
 // The analyzer's warming-up text is printf-formatted with an empty insert.
 std::string warmingUpText() {
@@ -160,70 +252,42 @@
 // alarm and not the flow meter's too. v is passed separately from r, but the flags it depends on
 // are read from r.
 bool faultRule(const DataRecord& r, int flag, int v, const DeviceStatus* status) {
-    const bool jr = set(r, FlagJr);
-    const bool rth = set(r, FlagRth);
-    switch (flag) {
-        case FlagRthLw: return v != 0;
-        case FlagRthMfan: return v == 0 && set(r, FlagRthFan) && rth;
-        case FlagRthSht: return v == 0 && rth && present(status, &DeviceStatus::rthPresent);
-        case FlagRthSmte: return v == 0 && rth;
-        case FlagRth: return v == 0 && present(status, &DeviceStatus::rthPresent);
-        case FlagFmAl: return v != 0 && present(status, &DeviceStatus::fmPresent) && jr;
-        case FlagTAl: return v != 0 && jr;
-        case FlagFm: return v == 0 && present(status, &DeviceStatus::fmPresent) && jr;
-        case FlagGaAl: return v != 0 && present(status, &DeviceStatus::gaPresent);
-        case FlagGa: return v == 0 && present(status, &DeviceStatus::gaPresent) && jr;
-        case FlagSht: return v == 0 && jr && present(status, &DeviceStatus::jrPresent);
-        case FlagJr: return v == 0;
-        case FlagBl:
-        case FlagBf:
-        case FlagSgaW: return v != 0;
-        default: return false;  // RTH-FAN, RTH-HSHT, HSHT, PUMP never; SLOW and FAST report presence only
-    }
-}
-
-int confirmationThreshold(int flag) { return flag >= 0 && flag < kFlagKeywords ? kThreshold[flag] : 0; }
-
-// Without a status the fault rule alone decides. A flag number outside the table gets no further
-// than faultRule, whose default is false, so neither array below is read with it.
+    const FlagRule* rule = flagRule(flag);
+    if (!rule || rule->when == FaultWhen::Never) return false;
+    const bool faulty = rule->when == FaultWhen::Set ? v != 0 : v == 0;
+    return faulty && needMet(r, rule->needs) && needMet(r, rule->needsToo) && present(status, rule->report);
+}
+
+int confirmationThreshold(int flag) {
+    const FlagRule* rule = flagRule(flag);
+    return rule ? rule->threshold : 0;
+}
+
+// Without a status the fault rule alone decides. A number that is no stored flag, kNoFlag
+// included, is never confirmed and gets no further than the first test, so flagRun is not read
+// with it.
 bool flagConfirmed(const DataRecord& r, int flag, const DeviceStatus* status) {
     const std::int32_t* stored = flagAddress(r, flag);
     if (!stored || !faultRule(r, flag, *stored, status)) return false;
-    return !status || status->flagRun[flag] >= kThreshold[flag];
+    return !status || status->flagRun[flag] >= confirmationThreshold(flag);
 }
 
 // Categories that combine two flags are active when either one is confirmed; each flag has its own
 // run and threshold, and runs are not added together.
 bool alarmActive(const DataRecord& r, int category, const DeviceStatus* status) {
-    auto confirmed = [&](int flag) { return flagConfirmed(r, flag, status); };
-    switch (category) {
-        case AlarmLeafWetness: return confirmed(FlagRthLw);
-        case AlarmTemperature: return confirmed(FlagTAl);
-        case AlarmController: return confirmed(FlagJr);
-        case AlarmSht: return confirmed(FlagSht);
-        case AlarmAnalyzer: return confirmed(FlagGaAl) || confirmed(FlagGa);
-        case AlarmFlowMeter: return confirmed(FlagFmAl) || confirmed(FlagFm);
-        case AlarmPower: return confirmed(FlagBf) || confirmed(FlagBl);
-        case AlarmRth: return confirmed(FlagRth);
-        case AlarmRthSht: return confirmed(FlagRthSht);
-        case AlarmRthFan: return confirmed(FlagRthMfan);
-        case AlarmPump: return confirmed(FlagPump);
-        case AlarmSmte: return confirmed(FlagRthSmte);
-        default: return false;
-    }
+    const AlarmRule* rule = alarmRule(category);
+    if (!rule) return false;
+    return flagConfirmed(r, rule->flag, status) || flagConfirmed(r, rule->otherFlag, status);
 }
 
 // Works without a status, so a fault shows in words before its run is long enough for alarmActive
 // to report it with one.
 std::string alarmText(const DataRecord& r, int category) {
-    const bool active = alarmActive(r, category, nullptr);
+    const AlarmRule* rule = alarmRule(category);
+    if (!rule) return "";
     const bool jr = set(r, FlagJr);
+    // Only the categories that kAlarmRules gives no texts have a case of their own.
     switch (category) {
-        case AlarmLeafWetness: return active ? "Wetness" : "";
-        case AlarmTemperature: return jr && set(r, FlagTAl) ? "Alarm" : "";
-        case AlarmController: return jr ? "" : "Alarm";
-        case AlarmSht:
-        case AlarmRthSht: return active ? "Alarm" : "";
         case AlarmAnalyzer:
             if (!jr) return "";
             // The order sets the priority: an analyzer that is off shows "Off" whatever its other
@@ -240,11 +304,9 @@
             // An empty battery is tested first, so it wins when both battery flags are set.
             if (set(r, FlagBf)) return "Battery Empty";
             return set(r, FlagBl) ? "Battery Low" : "";
-        case AlarmRth: return set(r, FlagRth) ? "On" : "Alarm";
-        case AlarmRthFan: return active ? "Error" : "";
         case AlarmPump: return set(r, FlagPump) ? "On" : "Off";
         case AlarmSmte: return set(r, FlagRth) && set(r, FlagRthSmte) ? "Present" : "";
-        default: return "";
+        default: return alarmActive(r, category, nullptr) ? rule->activeText : rule->quietText;
     }
 }
 
